The trainer row tests run online training with one fixed radius, 2.8, and fused training with one fixed radius, 2.2, and one X weight, 0.6. A kernel row that departs from the scalar row only when the neighbourhood is very small or covers the whole map, or when the X and Y parts are weighted differently, would go unnoticed. Let a test problem state its own neighbourhood size and X weight, and compare the rows on problems with a narrow and a wide neighbourhood, each with an X weight above and below 0.6. The existing problems must keep the settings they have today.

These tests hold each wider kernel row to the scalar row, bit for bit. The problems in kProblems vary the number of objects, points, codes and passes, the window width and the number of Y values. They do not vary how training proceeds, because run_online fixes its radius at 2.8, and run_fused fixes its radius at 2.2 and its xweight at 0.6. Whatever sizes an entry lists, each trainer sees one neighbourhood radius, and the fused trainer sees one weighting.

That matters because both settings steer the arithmetic. The radius probably decides how many codes move at each step, and so how far the codes drift apart or towards each other. The X weight changes the combined distance by which the fused trainer presumably picks its winner. The kernel table promises bit-identical results for most of its functions, but banded_product and fast_dots promise only error bounds, and they serve the filter of the winner search. A filter that is sound at one weighting is worth checking at others.

I want the settings to travel with the problem, as width and niter already do. Problem therefore gains reach and xweight, make_problem fills them in, and the two run helpers read them. The xweight field goes to the trainer by address, just like p.width, so the local constant in run_fused is no longer needed.

The radius needs more care, because the two helpers use different values today. A single radius field would force one of them to change, and the existing entries would then no longer run what they run now. A multiplier avoids this: run_online uses 2.8 * p.reach and run_fused uses 2.2 * p.reach. With a reach of 1.0 both products are exactly the present constants, since multiplying a double by 1.0 does not round. Two separate radius columns would also work, but they would make every entry longer for no extra coverage.

I also considered looping over a list of settings inside each test. That would multiply every problem by every setting and nest the fused test another level deep, next to its loop over the two Y distances. A few added entries in the existing table reach the interesting combinations with less code, and the trace message, which prints the problem number, still identifies a failure.

For the narrow case I take a reach of 0.25. The radii become 0.7 for the online run and 0.55 for the fused run, and both lie below 1, the distance between adjacent units on the grid. For the wide case I take a reach of 5, which gives 14 and 11. The largest map is 9 x 8, whose opposite corners are 8 rows and 7 columns apart, so their distance is sqrt(113), about 10.6. Both wide radii exceed it, and the 3 x 3 map is smaller still.

Each reach appears twice, once with an X weight of 0.9 and once with 0.2, on either side of the present 0.6. I stay away from 0 and 1, because a weight that switches one part off entirely is a separate question. The narrow entries use windows of 7 lags and 1 lag on the 4 x 4 map. The wide ones use 45 lags on the 3 x 3 map and 20 lags on the 9 x 8 map, where I give the run two passes instead of one so that the second pass starts from codes already moved by the first.

Take the first entry, with 40 objects and 60 points. Under the present lines its online run passes a radius of 2.8, and its fused run passes 2.2 and 0.6. Under the new lines it states 1.0 and 0.6, and exactly the same values reach both trainers. The fifth entry has the same sizes but states 0.25 and 0.9, so the online run passes 0.7 and the fused run passes 0.55 and 0.9. No present entry can express that.

The seed is the entry's index, so the new entries have to go at the end of the table. Inserting them earlier would silently change the data of the problems that follow. In make_problem the two new parameters come after seed, with defaults of 1.0 and 0.6, so that a call which gives only the sizes and a seed still gets the usual settings. Neither parameter draws from the generator, so the data depends on the sizes and the seed, as before. I say so in the comment on make_problem.

The new entries should pin down the same property as the old ones: every compared array matches the scalar row's. I do not assert that a narrow run moves fewer codes than a wide one. That would be a claim about the trainers' neighbourhood rule, which still has to be checked there, and it is not what a comparison between rows is for.

@@ -43,14 +43,20 @@
     // The arrays are row-major and flat: data is nobj x npoints, codes ncodes x npoints, unitdist
     // ncodes x ncodes, ydata nobj x npy and ycodes ncodes x npy.
     int nobj, npoints, ncodes, niter, width, npy;
+    // Settings of the training: reach multiplies the radius of either run, and xweight is the X
+    // weight of the fused run. The online run has no use for xweight.
+    double reach, xweight;
     std::vector<double> data, codes, unitdist, weights, ydata, ycodes;
 };
 
 // The one generator feeds the X data first and the Y data after it, so equal arguments give an
-// equal problem, and changing npy leaves the X data as it was.
+// equal problem, and changing npy leaves the X data as it was. The settings reach and xweight draw
+// nothing, so they leave all the data as it was. Their defaults are those of the first entry in
+// kProblems, which RunsMoveTheCodes relies on.
 Problem make_problem(int nobj, int npoints, int rows, int cols, int niter, int width, int npy,
-                     std::uint64_t seed) {
-    Problem p{nobj, npoints, rows * cols, niter, width, npy, {}, {}, {}, {}, {}, {}};
+                     std::uint64_t seed, double reach = 1.0, double xweight = 0.6) {
+    Problem p{nobj, npoints, rows * cols, niter, width, npy, reach, xweight,
+              {},   {},      {},          {},    {},    {}};
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> noise(0.0, 0.05);
     // The distribution needs its low bound no greater than its high one, so 6 points or fewer pin
@@ -101,7 +107,8 @@
     OnlineResult r{p.codes, std::vector<double>(p.nobj), std::vector<double>(p.ncodes),
                    std::vector<double>(p.niter)};
     const double alphas[] = {0.3, 0.02};
-    const double radius = 2.8;
+    // A reach of 1 leaves the radius at exactly 2.8.
+    const double radius = 2.8 * p.reach;
     // Every run resets to the same seed, so that a difference between two rows comes from their
     // arithmetic and not from different draws.
     kelvara::standin::reset(42);
@@ -128,12 +135,11 @@
                   std::vector<double>(p.ncodes),
                   std::vector<double>(p.ncodes)};
     const double alphas[] = {0.4, 0.05};
-    const double radius = 2.2;
-    const double xweight = 0.6;
+    const double radius = 2.2 * p.reach;
     kelvara::standin::reset(43);
     kelvara::training::xyfused_som(
         row, ydistance, p.data.data(), p.ydata.data(), r.xcodes.data(), r.ycodes.data(),
-        p.unitdist.data(), alphas, &radius, &xweight, &p.width, p.weights.data(),
+        p.unitdist.data(), alphas, &radius, &p.xweight, &p.width, p.weights.data(),
         r.data_acors.data(), r.code_acors.data(), r.changes.data(), r.xdists.data(),
         r.ydists.data(), &p.nobj, &p.npoints, &p.npy, &p.ncodes, &p.niter);
     return r;
@@ -150,13 +156,23 @@
 
 // Windows of one lag, a few lags and more lags than a block holds; a map of more codes than a
 // block of sums holds (9 x 8).
+// The last four leave the usual settings. A reach of 0.25 puts the radii of the two runs, 0.7 and
+// 0.55, below the distance of 1 between adjacent units. A reach of 5 puts them, 14 and 11, above
+// the sqrt(113) between opposite corners of the 9 x 8 map. Each reach comes with an X weight above
+// the usual 0.6 and one below it.
+// The index of an entry is its seed, so new entries go at the end.
 const struct {
     int nobj, npoints, rows, cols, niter, width, npy;
+    double reach, xweight;
 } kProblems[] = {
-    {40, 60, 4, 4, 3, 7, 3},
-    {40, 60, 4, 4, 3, 1, 3},
-    {30, 101, 3, 3, 2, 45, 1},
-    {25, 33, 9, 8, 1, 20, 4},
+    {40, 60, 4, 4, 3, 7, 3, 1.0, 0.6},
+    {40, 60, 4, 4, 3, 1, 3, 1.0, 0.6},
+    {30, 101, 3, 3, 2, 45, 1, 1.0, 0.6},
+    {25, 33, 9, 8, 1, 20, 4, 1.0, 0.6},
+    {40, 60, 4, 4, 3, 7, 3, 0.25, 0.9},
+    {40, 60, 4, 4, 3, 1, 3, 0.25, 0.2},
+    {30, 101, 3, 3, 2, 45, 1, 5.0, 0.9},
+    {25, 33, 9, 8, 2, 20, 4, 5.0, 0.2},
 };
 
 TEST_P(TrainerRowTest, OnlineMatchesScalarRow) {
@@ -164,8 +180,8 @@
     for (const auto& s : kProblems) {
         // The index serves as the seed too, so it must be read here before the trace message below
         // increments it.
-        const Problem p =
-            make_problem(s.nobj, s.npoints, s.rows, s.cols, s.niter, s.width, s.npy, i);
+        const Problem p = make_problem(s.nobj, s.npoints, s.rows, s.cols, s.niter, s.width, s.npy,
+                                       i, s.reach, s.xweight);
         const OnlineResult got = run_online(*GetParam().row, p);
         const OnlineResult expected = run_online(ks::kScalarKernels, p);
         // The trace lasts to the end of the loop body, so a failure in any of the comparisons
@@ -181,8 +197,8 @@
 TEST_P(TrainerRowTest, XyFusedMatchesScalarRow) {
     int i = 0;
     for (const auto& s : kProblems) {
-        const Problem p =
-            make_problem(s.nobj, s.npoints, s.rows, s.cols, s.niter, s.width, s.npy, i);
+        const Problem p = make_problem(s.nobj, s.npoints, s.rows, s.cols, s.niter, s.width, s.npy,
+                                       i, s.reach, s.xweight);
         // Both distances train on the same problem, which works because run_fused takes its own
         // copies. The index moves on only after this loop, so the two runs report the same problem
         // number.
